The timed loops on the textio side of the text output benchmark do more than write text. Each iteration first assembles the arguments for the call: six items for a free-format line, or a field descriptor for F12.3, F7.2 and 1PE14.7. The snprintf side is simply handed its values. That extra work is counted in textio's time and blurs the ratio, most of all for the short fields. The textio loops should spend their time on formatting alone, with the same values in the same order, and the file's opening comment should say what is timed.

The benchmark exists to compare two ways of producing the same digits, so whatever runs inside `for (auto _ : state)` is the hot path and ought to be the formatting itself. On the textio side it is not. `free_line_textio` calls `textio_line(line_reals(i++))`, and `textio_line` builds an array of `reals_per_line + 1` `free_item` objects before it reaches `textio::free_format`. The fixed and scientific loops go through `textio_fixed` and `textio_scientific`, which have to make a `textio::field` for every call.

The snprintf loops carry no matching cost. `bench::snprintf_free_line` receives the text and a span over existing doubles, and the field baselines receive a width, a number of decimals and a value. The assembly is therefore charged to one side only. A `free_item` carries a kind, a string view, an integer and a real, so on a typical 64-bit target it takes about 40 bytes, and six of them mean roughly 240 bytes written per iteration. For a single short field the formatting itself is brief, so even one descriptor is probably a noticeable share of the time.

The remedy is to prepare the arguments before the loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so setup placed above the loop is not measured. Each textio function can build its complete set of inputs once per run and then only pick the next one in each iteration.

For the free-format case I split the construction out of `textio_line` into `make_line_items`, which returns the array by value. `textio_line` stays as a thin wrapper, because the agreement check still needs text from a span of reals. The check and the timed loop then share one construction and cannot drift apart. `free_item` has no default constructor, so I cannot declare an array of statements and fill it afterwards; a vector with `push_back` is the simple way. The text items view `line_text`, which is a string literal, so keeping them for the whole run is safe.

The number of distinct lines is currently spelled out inside `line_reals` as `free_values.size() - reals_per_line + 1`, and the agreement loop expresses the same limit as `i + reals_per_line <= free_values.size()`. The prepared statements need that number too, so I name it `line_count` and use it in all three places. `i < line_count` admits exactly the same indices as the present condition, so the check compares the same lines as before and covers every statement the timed loop will write.

The fixed and scientific loops differ only in the edit function, the width and decimals, and the table of values, so one helper, `time_fields`, serves both. It takes `textio::edit::fixed` or `textio::edit::scientific` as a function pointer, which is called only during setup. The helper is a template on the array size rather than a function taking a span. With a span the size would be a run-time value, and `i++ % size` could turn into a real division in every iteration, which would bring back the kind of overhead I want to remove. With a constant `N` the compiler can reduce the remainder to a mask when `N` is a power of two.

Take the first free-format iteration, with `i` equal to 0. At present the loop takes the first five reals, builds the text item and five real items, and calls `free_format`. With the new loop those six items already sit in `lines[0]`, and the iteration only indexes and calls `free_format`. Likewise, for F12.3 and a value of 7.0, the present loop creates a field with width 12, decimals 3 and real 7.0 on each visit, whereas the new loop passes a one-element span over an equal field made beforehand. The text is the same in both cases, because the formatter receives equal arguments.

The visiting order does not change either. The prepared inputs are stored in table order and selected with the same remainder as today, so both sides of a pair still cycle through the same values in step. The returned `std::string` is still created inside the loop and passed to `DoNotOptimize`, so its cost stays in the measurement, as it does for snprintf.

There is a fair objection: a real caller of textio also has to build its items. I still prefer to leave that out, because the comparison is about writing the same digits, and the snprintf side does not pay for preparing its arguments. It does change what the textio column means, and its times and the ratio may come out somewhat lower than before. The opening comment therefore has to state this, so that nobody takes the shift for a faster library.

The agreement check that runs before measuring already pins down the part that matters, which is identical characters on both sides, and it keeps working through the shared construction. I would not add an assertion on the times themselves, since absolute times do not hold on a shared, noisy machine. After the change it is worth running the program once to confirm that each pair still shows up with a ratio.

@@ -2,6 +2,8 @@
 // text and five reals (two lines), and the report's F12.3, F7.2 and 1PE14.7 fields.
 // Each pair is measured side by side; the table at the end gives the median time of
 // each and their ratio, which holds on a shared, noisy machine where absolute times do not.
+// The items and fields textio takes are built before its timed loop starts: the loop times
+// the writing alone, just as the snprintf side is handed values that already exist.
 //
 //   text_output_bench [--show-runs] [Google Benchmark flags, e.g. --benchmark_filter=free]
 //
@@ -38,17 +40,20 @@
                                                      1.5e-7, -9.87654321e10, 0.0, 2.5e33};
 constexpr const char* line_text = "densarray=";
 constexpr std::size_t reals_per_line = 5;
+constexpr std::size_t line_count = free_values.size() - reals_per_line + 1;  // distinct lines
+
+// One free-format statement as textio takes it: the text, then the reals.
+using line_items = std::array<textio::free_item, reals_per_line + 1>;
 
 std::span<const double> line_reals(std::size_t i) {
-  return std::span<const double>(free_values).subspan(i % (free_values.size() - reals_per_line + 1),
-                                                      reals_per_line);
-}
-
-std::string textio_line(std::span<const double> reals) {
-  std::array<textio::free_item, reals_per_line + 1> items{
-      textio::free_item(line_text), reals[0], reals[1], reals[2], reals[3], reals[4]};
-  return textio::free_format(items);
-}
+  return std::span<const double>(free_values).subspan(i % line_count, reals_per_line);
+}
+
+line_items make_line_items(std::span<const double> reals) {
+  return {textio::free_item(line_text), reals[0], reals[1], reals[2], reals[3], reals[4]};
+}
+
+std::string textio_line(std::span<const double> reals) { return textio::free_format(make_line_items(reals)); }
 
 std::string textio_fixed(int w, int d, double v) { return textio::formatted({textio::edit::fixed(w, d, v)}); }
 std::string textio_scientific(int w, int d, double v) {
@@ -58,18 +63,32 @@
 // ---- the pairs --------------------------------------------------------------------
 
 void free_line_textio(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(textio_line(line_reals(i++)));
+  std::vector<line_items> lines;
+  for (std::size_t k = 0; k < line_count; ++k) lines.push_back(make_line_items(line_reals(k)));
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(textio::free_format(lines[i++ % line_count]));
 }
 void free_line_snprintf(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench::snprintf_free_line(line_text, line_reals(i++)));
+}
+
+// Times textio on lines of one field, one line for each of the values in turn. N is a
+// compile-time constant so that a power of two costs the loop a mask and not a division.
+template <std::size_t N>
+void time_fields(benchmark::State& state, textio::field (*edit)(int, int, double), int w, int d,
+                 const std::array<double, N>& values) {
+  std::array<textio::field, N> fields;
+  for (std::size_t k = 0; k < N; ++k) fields[k] = edit(w, d, values[k]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(textio::formatted(std::span<const textio::field>(&fields[i++ % N], 1)));
+  }
 }
 
 template <int W, int D>
 void fixed_textio(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(textio_fixed(W, D, fixed_values[i++ % fixed_values.size()]));
+  time_fields(state, textio::edit::fixed, W, D, fixed_values);
 }
 template <int W, int D>
 void fixed_snprintf(benchmark::State& state) {
@@ -80,10 +99,7 @@
 }
 
 void scientific_textio(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(textio_scientific(14, 7, scientific_values[i++ % scientific_values.size()]));
-  }
+  time_fields(state, textio::edit::scientific, 14, 7, scientific_values);
 }
 void scientific_snprintf(benchmark::State& state) {
   std::size_t i = 0;
@@ -116,7 +132,7 @@
 
 bool baselines_agree() {
   bool agree = true;
-  for (std::size_t i = 0; i + reals_per_line <= free_values.size(); ++i) {
+  for (std::size_t i = 0; i < line_count; ++i) {
     agree &= same_text("free-format line", textio_line(line_reals(i)),
                        bench::snprintf_free_line(line_text, line_reals(i)));
   }
